With `-w N`, `read_floor` finishes one file completely before it starts the next, so the folder is flushed again after every rename. A command that saves several files together can write them all, rename them all and flush the folder a single time. For such a command the figure is too high to be called the least cost. Please let the user choose that order with `-f once`, flushing each folder path once however many of the files lie under it. `-f each` should name today's behaviour and stay the default. A failed run should still leave none of its unrenamed new files behind.

The program claims to show the least a command can cost, and for writing that claim rests on `WriteDurable`. That function writes `path + ".floor"`, calls `fsync` on it, renames it over the original, and then returns `FlushFolder(FolderOf(path))`. The loop at the end of `main` calls it once for each of the first `writes` files. Every file therefore pays for two flushes, one for its own data and one for its folder.

For a single file this is a fair minimum. For several files in one folder it is not, because flushing a folder makes every rename already done in it durable. Take `-w 3 d/a d/b d/c`. The present lines flush `d/a.floor`, then `d/`, then `d/b.floor`, then `d/`, then `d/c.floor`, then `d/`, which makes six `fsync` calls. A command that saves the three files as a group needs four: one for each new file and one for `d/`. Flushes are probably the largest part of the time for small files, so the difference matters in a benchmark.

I do not want to change what `-w N` does by itself. Some commands really do finish each file before the next, and the present order is the right floor for them. Existing measurements would also stop being comparable if the default moved. So the order becomes a choice: `-f once` selects the grouped order, and `-f each` spells out the present one. The option takes a value because the parsing loop advances by `first += 2`, so a bare switch would need different handling there.

A cheaper idea would be to keep `WriteDurable` as it is and merely skip the folder flush when the next file shares the same folder. That gives the right number of flushes for neighbouring files, but it depends on the order of the arguments. It also mixes new data flushes with renames, which is not how a command that saves its files as a group would work. Such a command would write every new file first, so that a full disk or an unwritable folder is discovered before any original is replaced. I prefer to model that sequence directly.

To do so I split the first half of `WriteDurable` into `WriteTemp`, which writes and flushes one new file and unlinks it if the write, the flush or the close fails. `WriteDurable` then calls `WriteTemp`, renames, and flushes the folder. Its system calls on the successful path are the same and come in the same order, so the default figure keeps its meaning. On failure it still unlinks the new file and returns false, whether the write or the rename went wrong.

The grouped order lives in `WriteTogether`, which has three stages. It writes all the new files, then renames them all, then collects the result of `FolderOf` for every path, sorts the list, removes duplicates, and flushes what remains. With the example above, the list starts as `d/`, `d/`, `d/` and ends as one `d/`, which gives the four flushes I expect. With `-f once -w 2 d/a e/b` the list holds `d/` and `e/`, so both folders are flushed and the total is four, the same as under `-f each`. That is correct, since there is nothing to share.

Names need some care. In the present order the same path may be given twice, because `a.floor` is renamed away before it is created again. In the grouped order both new files exist at once, so one shared name would make the second rename fail. I append the position to the suffix, so `-f once -w 2 a a` writes `a.floor0` and `a.floor1` and renames both over `a`. Both hold the file's own bytes, so it still reads the same afterwards.

Cleanup also differs, because several new files can be waiting when something fails. `WriteTogether` records each name only after `WriteTemp` succeeds, and counts how many have been renamed. On failure it unlinks the recorded names from that count onwards. If the third write fails, the first two are unlinked here and `WriteTemp` has already dealt with the third. If the second rename of three fails, the first file stays replaced and the other two new files are unlinked. The function then returns false without flushing any folder, which is acceptable because the run reports failure and claims no durability.

Folders are compared by spelling. `FolderOf` gives `.` for `a` but `./` for `./a`, so a run that mixes these forms flushes the same folder twice. Comparing device and inode numbers would catch that, but it would add a system call for each folder to a program that exists to make as few as possible. Whoever runs the benchmark chooses the arguments and can spell them consistently, so I state the rule in the comment and leave it there.

In `main`, the snapshot and the backup link are still made before any file is replaced, whichever order is chosen. The grouped branch uses the same bounds as the existing loop, `k < writes && first + k < argc`, so an `N` larger than the number of files is harmless. It passes `kept` along with the paths. The existing loop already indexes `kept` with the same `k`, so the positions agree. The branch returns 0 or 1 like the other path does.

An `-f` with any other value falls through to the final `else` and returns 2, like an unknown option. Today `-f once` and `-f each` both end there, so accepting them is the only difference a caller can notice in the parsing. Without `-w` the option has no effect, because the list of paths is empty and nothing is written or flushed.

A test should run `-f once` with three files in one folder and check that the exit status is 0, that the contents are unchanged, and that no `.floor` names remain. A trace of system calls can pin down the important part: three file flushes, then three renames, then one folder flush. The same trace for `-f each` and for no `-f` should show six flushes in the present order. A repeated path, files in two folders, and a bad value such as `-f twice` returning 2 would cover the rest.

@@ -1,10 +1,13 @@
 // The least a command can cost: each file it needs read once, whole, and for a writing
 // command the new files written and flushed to the disk. Linked statically, so that no loader
-// work is counted. read_floor [-w N [-s DIR] [-b BACKUP]] FILE...: with -w N, each of the
-// first N files is written anew beside itself and renamed over itself, durably. -s DIR first
-// keeps a copy of each of them and a short record in a new folder DIR, as an undo snapshot
-// is kept; -b BACKUP links the first of them to a second name before it is replaced, as a
-// numbered backup is made.
+// work is counted. read_floor [-w N [-s DIR] [-b BACKUP] [-f each|once]] FILE...: with -w N,
+// each of the first N files is written anew beside itself and renamed over itself, durably.
+// -s DIR first keeps a copy of each of them and a short record in a new folder DIR, as an
+// undo snapshot is kept; -b BACKUP links the first of them to a second name before it is
+// replaced, as a numbered backup is made. -f once writes and flushes all the new files before
+// it renames any, then flushes each folder once, as a command that saves its files together
+// may; -f each, the default, finishes each file before it starts the next.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -45,16 +48,23 @@
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
-// As a save replaces a file: a new file beside it, flushed, renamed over it, and the folder
-// flushed so that the rename lasts. The bytes are the file's own, so it reads the same after.
-bool WriteDurable(const std::string& path, const std::vector<unsigned char>& data) {
-    const std::string temp = path + ".floor";
+// The new file that will replace another, written and flushed; it is removed again on failure.
+bool WriteTemp(const std::string& temp, const std::vector<unsigned char>& data) {
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     bool ok = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!ok) (void)::unlink(temp.c_str());
+    return ok;
+}
+
+// As a save replaces a file: a new file beside it, flushed, renamed over it, and the folder
+// flushed so that the rename lasts. The bytes are the file's own, so it reads the same after.
+bool WriteDurable(const std::string& path, const std::vector<unsigned char>& data) {
+    const std::string temp = path + ".floor";
+    if (!WriteTemp(temp, data)) return false;
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
         (void)::unlink(temp.c_str());
         return false;
     }
@@ -81,6 +91,36 @@
     return FlushFolder(folder);
 }
 
+// As a command saves several files together: every new file written and flushed, then all of
+// them renamed, then each folder flushed once. Folders are told apart by their spelling. The
+// new files are numbered, so that a path given twice gets two of them.
+bool WriteTogether(const std::vector<std::string>& paths,
+                   const std::vector<std::vector<unsigned char>>& files) {
+    std::vector<std::string> temps;
+    bool ok = true;
+    for (std::size_t k = 0; ok && k < paths.size(); ++k) {
+        const std::string temp = paths[k] + ".floor" + std::to_string(k);
+        ok = WriteTemp(temp, files[k]);
+        if (ok) temps.push_back(temp);
+    }
+    std::size_t renamed = 0;
+    while (ok && renamed < temps.size()) {
+        ok = ::rename(temps[renamed].c_str(), paths[renamed].c_str()) == 0;
+        if (ok) ++renamed;
+    }
+    if (!ok) {
+        for (std::size_t k = renamed; k < temps.size(); ++k) (void)::unlink(temps[k].c_str());
+        return false;
+    }
+    std::vector<std::string> folders;
+    for (const std::string& path : paths) folders.push_back(FolderOf(path));
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    for (const std::string& folder : folders)
+        if (!FlushFolder(folder)) return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +128,7 @@
     long writes = 0;
     const char* snapshot = nullptr;
     const char* backup = nullptr;
+    bool together = false;
     for (; first + 1 < argc && argv[first][0] == '-'; first += 2) {
         if (std::strcmp(argv[first], "-w") == 0)
             writes = std::strtol(argv[first + 1], nullptr, 10);
@@ -95,6 +136,10 @@
             snapshot = argv[first + 1];
         else if (std::strcmp(argv[first], "-b") == 0)
             backup = argv[first + 1];
+        else if (std::strcmp(argv[first], "-f") == 0 && std::strcmp(argv[first + 1], "once") == 0)
+            together = true;
+        else if (std::strcmp(argv[first], "-f") == 0 && std::strcmp(argv[first + 1], "each") == 0)
+            together = false;
         else
             return 2;
     }
@@ -107,6 +152,11 @@
     }
     if (snapshot && !KeepSnapshot(snapshot, kept)) return 1;
     if (backup && writes > 0 && ::link(argv[first], backup) != 0) return 1;
+    if (together) {
+        std::vector<std::string> paths;
+        for (long k = 0; k < writes && first + k < argc; ++k) paths.push_back(argv[first + k]);
+        return WriteTogether(paths, kept) ? 0 : 1;
+    }
     for (long k = 0; k < writes && first + k < argc; ++k)
         if (!WriteDurable(argv[first + k], kept[static_cast<std::size_t>(k)])) return 1;
     return 0;
